The read checks in the diskIO tests accept a transfer that returns true without looking at where it stopped in the stream. A reader that leaves the end of a record unread, or takes bytes beyond it, can therefore pass as long as the compared fields look right. In a recording the next record would then be read from the wrong offset. Every read in these tests, both in the round trips and from hand-made bytes, should fail unless it ends exactly at the end of the record. The failure should say where the read ended and how long the record is.

Every read in these tests goes through readFrom, which puts the given bytes in a temporary file, runs the transfer and returns its result. The tests wrap that result in EXPECT_TRUE or ASSERT_TRUE. The stream position after the transfer is lost, because readFrom closes the file before it returns. So the tests know that the reader was satisfied, but not how many bytes it took.

That matters because a record format is also a contract about length. A recording presumably holds records one after another, so a reader that stops four bytes early hands those four bytes to whatever is read next. Nothing would look wrong with the first record, and the damage would only show in the following one. Since each read here takes a single record from its own file, there is no following record to go wrong.

The WifiNICs test for version 1.14 shows the gap clearly. Its bytes are the count word 20, ten channels of two bytes and a NIC count of zero, which makes 4 + 20 + 4 = 28 bytes. The checks afterwards look at channelCount() and channels[9]. If the reader returned true after the channels and never read the NIC count, it would stop at byte 24 and both checks would still hold. With the position compared, the same reader fails, because 24 is not 28.

roundTrip has a weaker form of the same problem. It compares the first write with the second, so a trailing field that the reader skips is noticed if the original holds a value different from the one the copy started with. If both hold the same default, the two byte strings are equal and the omission passes. The comment in roundTrip already admits that comparing bytes has limits, and callers check sizes and single fields for that reason. The size they check is that of the write, however, and says nothing about the read.

The opposite error, reading too far, is hidden in another way. Today the file ends with the record, so an excess read simply gets fewer bytes than it asked for. Whether that surfaces depends on the reader checking the returned count. Take the empty text, which is four zero bytes. A reader that tried to fetch one more unit and ignored the short result would return true with an empty string, and the test would accept it. If more bytes follow the record, the same reader ends at byte 6 instead of byte 4, and the position exposes it.

For that reason I want both parts: filler after the record and a comparison of the position with the record's length. Comparing the position alone would catch the early stop, but an excess read at the end of the file could still finish at the expected position. Filler alone would make matters worse, because an excess read would then succeed. I choose sixteen bytes of 0x5A, since a nonzero value is less likely to pass for a default. A read that runs past all sixteen still ends away from the record's end or reports failure, so it is caught either way.

The check belongs in one template, readsExactly, which wraps the transfer in a lambda and calls std::ftell before the file is closed. It can still use readFrom to create and close the stream, so the shared header does not have to change. I prefer this to an extra test that reads several records from one stream, because such a test would cover just the records it happens to contain. Calling the template from roundTrip covers each record type and version that goes through it, and the tests with hand-made bytes can call it directly.

The result is a testing::AssertionResult rather than a bool. A bare false would not say whether the transfer itself failed or merely stopped in the wrong place, and those two lead to different parts of the code. With the message, the early stop in the WifiNICs example reads as ending at byte 24 of a record of 28 bytes. The existing EXPECT_TRUE and ASSERT_TRUE accept this type unchanged, so the tests that must stop on a failed read still do.

The direct calls of stringIOFunc and dataIOFunc need the same treatment. For the empty block the element size is 2, and a count of zero has to end the read after its four bytes. The test that passes std::fread ignores the IoFunc it is handed, and the wrapper does not interfere with that, since it forwards both arguments and only looks at the file afterwards. There the count word and the two units give an end position of 8.

No existing expectation has to go. The transfer's own result is still required to be true, and the checks of fields and sizes stay as they are. The new requirement should hold for the present diskIO code, because a reader that did not stop at the end of its record could hardly read a sequence of records. I infer that from the purpose of the format, so running the whole suite is still the way to confirm it for each layout.

@@ -25,7 +25,32 @@
 using sarn::test::TestRadioBand;
 using sarn::test::written;
 
-// Writes the record, reads it into a fresh one, writes that again: both writes must agree.
+// Reads the record from a stream in which other bytes follow it, as they do in a recording. This
+// succeeds only if the transfer reports success and leaves the stream at the end of the record;
+// otherwise whatever comes next would be read from the wrong place.
+template <typename Transfer>
+::testing::AssertionResult readsExactly(const Bytes& record, Transfer transfer) {
+    // Without the filler, a read that goes too far would stop at the end of the file, and the
+    // position would look right.
+    Bytes stream = record;
+    stream.resize(record.size() + 16, 0x5A);
+    long end = -1;
+    const bool succeeded = readFrom(stream, [&](sarn::IoFunc io, std::FILE* file) {
+        const bool result = transfer(io, file);
+        end = std::ftell(file);
+        return result;
+    });
+    if (!succeeded)
+        return ::testing::AssertionFailure()
+               << "the transfer failed at byte " << end << " of a record of " << record.size() << " bytes";
+    if (end != static_cast<long>(record.size()))
+        return ::testing::AssertionFailure()
+               << "the read ended at byte " << end << " of a record of " << record.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the record, reads it into a fresh one, writes that again: both writes must agree, and the
+// read must end where the record ends.
 template <typename Record>
 Bytes roundTrip(Record& original, Record& copy, unsigned major, unsigned minor) {
     // Both directions use the same version, since the version picks the layout. Comparing bytes
@@ -33,7 +58,10 @@
     // callers also check the size and single fields of the copy.
     const Bytes first =
         written([&](sarn::IoFunc io, std::FILE* file) { return original.diskIO(io, file, major, minor); });
-    EXPECT_TRUE(readFrom(first, [&](sarn::IoFunc io, std::FILE* file) { return copy.diskIO(io, file, major, minor); }));
+    // A field skipped on reading alone goes unnoticed by the comparison if the original holds the
+    // value the copy started with; the end position shows it.
+    EXPECT_TRUE(
+        readsExactly(first, [&](sarn::IoFunc io, std::FILE* file) { return copy.diskIO(io, file, major, minor); }));
     const Bytes second = written([&](sarn::IoFunc io, std::FILE* file) { return copy.diskIO(io, file, major, minor); });
     EXPECT_EQ(first, second);
     return first;
@@ -130,10 +158,11 @@
     file.u32(20);
     for (std::uint16_t channel = 1; channel <= 10; ++channel)
         file.u16(channel);
-    // The NIC count comes straight after the channels; zero ends the record here.
+    // The NIC count comes straight after the channels; zero ends the record here. A new WifiNICs
+    // holds zero as well, so only the end position shows that the word was read.
     file.u32(0);
     WifiNICs nics;
-    ASSERT_TRUE(readFrom(file.bytes(), [&](sarn::IoFunc io, std::FILE* f) { return nics.diskIO(io, f, 1, 14); }));
+    ASSERT_TRUE(readsExactly(file.bytes(), [&](sarn::IoFunc io, std::FILE* f) { return nics.diskIO(io, f, 1, 14); }));
     ASSERT_EQ(nics.channelCount(), 10u);
     EXPECT_EQ(nics.channels[9], 10);
 }
@@ -198,7 +227,7 @@
     file.u32(2).units(u"headset", 32).units(u"keyboard", 32);
     TestClassifier classifier;
     ASSERT_TRUE(
-        readFrom(file.bytes(), [&](sarn::IoFunc io, std::FILE* f) { return classifier.diskIO(io, f, 1, 4); }));
+        readsExactly(file.bytes(), [&](sarn::IoFunc io, std::FILE* f) { return classifier.diskIO(io, f, 1, 4); }));
     EXPECT_EQ(classifier.loaded, 1);
     EXPECT_EQ(classifier.templateId, 77u);
     EXPECT_EQ(classifier.name, u"Bluetooth");
@@ -290,7 +319,7 @@
     for (int i = 0; i < 6; ++i)
         file.u32(100 + i);
     MonitoredBand band;
-    ASSERT_TRUE(readFrom(file.bytes(), [&](sarn::IoFunc io, std::FILE* f) { return band.diskIO(io, f, 1, 9); }));
+    ASSERT_TRUE(readsExactly(file.bytes(), [&](sarn::IoFunc io, std::FILE* f) { return band.diskIO(io, f, 1, 9); }));
     EXPECT_EQ(band.bandByte, 6u);
     EXPECT_EQ(band.getLeftBandEdgeKHz(), 100u);
     EXPECT_EQ(band.getResBWHz(), 105u);
@@ -466,14 +495,16 @@
     // Old content shows that a zero count clears the target; a reader that simply returned on zero
     // would leave "old" in place.
     std::u16string read = u"old";
-    EXPECT_TRUE(readFrom(text, [&](sarn::IoFunc io, std::FILE* f) { return stringIOFunc(io, f, read); }));
+    EXPECT_TRUE(readsExactly(text, [&](sarn::IoFunc io, std::FILE* f) { return stringIOFunc(io, f, read); }));
     EXPECT_TRUE(read.empty());
 
     std::vector<std::uint8_t> block{1, 2};
     // The stale count of 7 and the two old bytes must both go, so that the count and the block
     // still agree after an empty read.
     std::uint32_t count = 7;
-    EXPECT_TRUE(readFrom(Bytes(4, 0), [&](sarn::IoFunc io, std::FILE* f) { return dataIOFunc(io, f, block, count, 2); }));
+    // With a count of zero the element size of 2 must not make the read take any further byte.
+    EXPECT_TRUE(readsExactly(
+        Bytes(4, 0), [&](sarn::IoFunc io, std::FILE* f) { return dataIOFunc(io, f, block, count, 2); }));
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(block.empty());
 }
@@ -484,7 +515,7 @@
 TEST(DiskIOTransferFunctions, StandardFreadCountsAsReading) {
     const Bytes bytes = ByteWriter().u32(2).u16(u'h').u16(u'i').bytes();
     std::u16string text;
-    EXPECT_TRUE(readFrom(bytes, [&](sarn::IoFunc, std::FILE* f) { return stringIOFunc(&std::fread, f, text); }));
+    EXPECT_TRUE(readsExactly(bytes, [&](sarn::IoFunc, std::FILE* f) { return stringIOFunc(&std::fread, f, text); }));
     EXPECT_EQ(text, u"hi");
 }
 
